The allocation tests for date parsing cover too few of the forms that date values take. The only ISODate text they count ends in "Z", and its success flag is ignored, so a rejected text could go unnoticed. Digit reading is not counted for a bare date or for a time ending in "Z", and repeated detection is counted for one full timestamp. Please count these forms as well: ISODate texts with UTC offsets or no zone, and bare dates. The tests should also confirm that the added values are really read, because a zero count for a rejected value proves little.

These tests guard the promise that date values are parsed without heap allocations, but they measure that promise on a narrow set of inputs. In the parsing loop, TryParseISODateText gets a single text, ISODate("2024-01-31T10:20:30.123Z"). The digit-reading loop has a timestamp with three fraction digits, one with six and the impossible date 2024-02-30. The detection loop repeats one full timestamp.

The ISODate call has a second weakness: its bool result is dropped. The variable iso starts at 0 and is then added to sum. If the text were rejected, iso would probably stay 0 and sum would still be positive, because the neighbouring calls contribute. Even parser.Parse("no match", format) adds 2.0 per round. The positive sum that the header comment relies on therefore does not show that this particular text was read, and the zero count might describe a rejection instead.

The missing ISODate forms matter because the function's contract accepts more than "Z". A time may end in "+hh:mm", "-hh:mm", "+hhmm" or "+hh", or carry no zone at all, in which case it is taken as UTC. The contract also says that nothing is allocated unless the call fails. An offset needs extra parsing and a shift of the wall-clock time, and that is where a temporary string could easily slip in later. I want one text per spelling, all naming the same instant, so that one expected value serves them all.

For example, ISODate("2024-01-31T12:20:30.123+02:00") and ISODate("2024-01-31T04:50:30.123-05:30") both mean 10:20:30.123 UTC. Today neither text is passed in that loop, so an allocation in the offset handling would leave its count at 0. With the wider loop, each text must return true and give a TDateTime close to EncodeDateTime for 2024-01-31 10:20:30.123. An allocation on either text would raise the count above 0. I compare with a tolerance of half a millisecond, because TDateTime is a double and moving by an offset may leave a tiny rounding difference.

I keep the ISODate cases inside the existing loop and do not give them a warm-up call. The comment there says that the function must not allocate even on its first call, and that requirement should hold for the new spellings too. The expected instant therefore comes from EncodeDateTime and not from a prior parse of one of the texts. I leave malformed ISODate texts out, since the contract allows a failing call to allocate.

For digit reading, I add "2024-01-31" and "2024-01-31T10:20:30.123Z" against the same column layout. ReadDateDigits is documented to accept a value in another of its known layouts, so both should give a result even though the column's format has a time, a fraction and no "Z". I check each optional directly with EXPECT_TRUE, because value_or(0) would hide a rejection behind the other values, just as the ISODate sum does. The exact milliseconds are a matter for tests of the reader itself.

For detection, a bare date should end at a different table entry from the timestamp. I detect it once before the count, since that first call may prepare something, and require that the result is not CannotDetectFormat. The repeats must then return the same name. I copy that name into a std::string outside the count, so the comparison does not depend on how long the returned view stays valid. I do not pin the name's spelling, because this test is about repetition without allocation. Alternating the two values in each round also shows that switching between them stays free of allocations.

Passing EXPECT checks inside the counted lambda fits here, because the detection loop already does this and expects a count of 0. The header comment needs to change as well. It says that each test does its work once outside the count, which the ISODate calls already contradict, and it mentions only the sums as proof that the work is used. It should describe the warm-up as something for paths that prepare on first use, and it should mention the direct checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that the date-value parsing paths do not allocate. AllocationsOf counts the allocations
- * made while its lambda runs. Each test does the work once outside the count, then repeats it
- * inside and expects zero. The sums of the results must come out positive, so the loops' work is
- * used.
+ * made while its lambda runs. Work that may prepare something on its first call is done once
+ * outside the count, then repeated inside, where zero is expected. The sums of the results must
+ * come out positive and some results are checked one by one, so the loops' work is used and the
+ * count is not that of a value rejected unnoticed.
  */
 #include "AllocationCounter.h"
 #include "UDateDigits.h"
@@ -31,6 +32,18 @@
     const std::string_view value = "2024-01-31T10:20:30.123Z";
     const std::string_view otherFormat = "yyyy-mm-dd hh24:mi:ss";
     const std::string_view otherValue = "2024-01-31 10:20:30";
+    // One instant with "Z", without a zone and with each form of offset; the wall-clock time is
+    // that of the offset.
+    const std::string_view isoTexts[] = {
+        R"(ISODate("2024-01-31T10:20:30.123Z"))",
+        R"(ISODate("2024-01-31T10:20:30.123"))",
+        R"(ISODate("2024-01-31T12:20:30.123+02:00"))",
+        R"(ISODate("2024-01-31T04:50:30.123-05:30"))",
+        R"(ISODate("2024-01-31T12:20:30.123+0200"))",
+        R"(ISODate("2024-01-31T12:20:30.123+02"))",
+    };
+    const TDateTime isoInstant = EncodeDateTime({2024, 1, 31, 10, 20, 30, 123});
+    const double halfMillisecond = 0.5 / MillisecondsPerDay;
     // The first parse of a format prepares it; later ones must not allocate.
     ASSERT_TRUE(parser.TryParse(value, format));
     ASSERT_TRUE(parser.TryParse(otherValue, otherFormat));
@@ -43,11 +56,14 @@
             sum += parser.TryParse(value, format).value_or(0);
             sum += parser.Parse(otherValue, otherFormat);
             sum += parser.Parse("no match", format);
-            TDateTime iso = 0;
             // TryParseISODateText gets no warm-up call, so it must not allocate even on its first
             // call.
-            TryParseISODateText(R"(ISODate("2024-01-31T10:20:30.123Z"))", iso);
-            sum += iso;
+            for (const std::string_view text : isoTexts) {
+                TDateTime iso = 0;
+                EXPECT_TRUE(TryParseISODateText(text, iso));
+                EXPECT_NEAR(iso, isoInstant, halfMillisecond);
+                sum += iso;
+            }
         }
     });
     EXPECT_EQ(counted, 0);
@@ -62,6 +78,9 @@
         for (int round = 0; round < 1000; ++round) {
             sum += ReadDateDigits("2024-01-31T10:20:30.123", layout).value_or(0);
             sum += ReadDateDigits("2024-01-31 10:20:30.123456", layout).value_or(0);
+            // Values in other known layouts than the column's are read as well.
+            EXPECT_TRUE(ReadDateDigits("2024-01-31", layout));
+            EXPECT_TRUE(ReadDateDigits("2024-01-31T10:20:30.123Z", layout));
             // An impossible date adds nothing through value_or(0), but rejecting it is still
             // counted.
             sum += ReadDateDigits("2024-02-30", layout).value_or(0);
@@ -74,12 +93,16 @@
 TEST(TValueAllocation, DetectingAgainAllocatesNothing)
 {
     TDateFormatParser parser{TEnglishDateLocaleNames()};
-    // The first Detect runs outside the count and may prepare formats. The 100 repeats must give
-    // the same name without allocating.
+    // The first Detect of each value runs outside the count and may prepare formats. The 100
+    // repeats must give the same names without allocating.
     ASSERT_EQ(parser.Detect("2024-01-31T10:20:30.123Z"), "yyyy-mm-ddThh24:mi:ss.fffZ");
+    const std::string bareDateFormat(parser.Detect("2024-01-31"));
+    ASSERT_NE(bareDateFormat, CannotDetectFormat);
     const long counted = AllocationsOf([&] {
-        for (int round = 0; round < 100; ++round)
+        for (int round = 0; round < 100; ++round) {
             EXPECT_EQ(parser.Detect("2024-01-31T10:20:30.123Z"), "yyyy-mm-ddThh24:mi:ss.fffZ");
+            EXPECT_EQ(parser.Detect("2024-01-31"), bareDateFormat);
+        }
     });
     EXPECT_EQ(counted, 0);
 }
